The APFS caption tests leave gaps in the rule that a container takes its first volume's name. No case has an unnamed first volume beside a named one, two named volumes, or more than two volumes. The mounted GPT disk is checked with two of the cases, each in one place, and the virtual partition is tried only after the finder has run on the same disk. Please cover these name combinations, run every case in both GPT places and on a virtual partition of an unsearched disk, and check the number of volumes each drive holds.

The rule at the top of the test is short: a container is named after its first volume, falls back to a default text when that volume has no name, and counts its volumes when there are several. The table in `Cases()` is meant to pin that rule down, and it currently has four rows: `{"Photos", ""}`, `{"", ""}`, `{""}` and `{"Solo"}`. I start by asking which wrong implementations would still satisfy those rows.

The most obvious one takes the first name that is not empty instead of the name of the first volume. With `{"Photos", ""}` both readings give `Photos` with a count of 2, and with `{"", ""}` both fall back to the default text. The two single-volume rows cannot separate them either. The fallback half of the rule is therefore untested in the one situation where it matters, which is an unnamed first volume followed by a named one.

Take `{"", "Photos"}` as an input. Under the present table nothing asks about it, so a caption of `Photos` with a count of 2 would go unnoticed. The new row expects `Counted(unnamed, 2)`, meaning the default text from `LanguageText(e_Drives, 38)` followed by the count in brackets. That is what the stated rule says, and an implementation that picks any available name fails on it.

Two other readings are also possible. A caption could use the alphabetically first name, or whichever named volume happens to be read last, and no present row contains two names to tell. `{"Photos", "Backup"}` settles that, because `Photos` comes first in the container and second in the alphabet. The count is also only ever 2 when it appears at all, so two rows with three volumes are worth having, one with a named first volume and one where only the last volume has a name.

The second gap is where the cases are tried. The mounted volume image and the disk without a table both loop over `Cases()`, but the GPT test picks `Cases()[0]` for the partition and `Cases()[2]` for the space after it. A partition listed by the table and an area that no entry covers are probably described on different routes in the drive list, so a row that passes in one place says little about the other. Each row should stand in both places.

I could put a loop around the existing GPT body, but it runs `truncate` and `sgdisk`, writes two containers and then mounts the result, and nesting all of that would bury the pairing. Instead I make the body a member function, `CheckGPTDisk`, that takes the case for the partition and the case for the area. It stays a `void` function, so the fatal assertions inside it remain legal, and the test itself becomes a small loop that only chooses pairs.

For the pairing I put row `i` in the partition and row `(i + 2) % cases.size()` in the area. An offset of 2 keeps the combination that is checked today, since row 0 still meets row 2. Over the whole loop every row is in the partition once and in the area once. The two captions on a disk also have to differ, otherwise a mix-up between the two drives would pass. With eight rows in the order I chose they do differ: the last two pairs share a name but have counts of 3 and 2. I assert this in the loop, so that someone who later reorders the table learns of it at once.

The third gap concerns the virtual partition. It is created on a disk where `FindOnDisk` has just added a found partition at the same `kStart`. If `CreateVirtual` took its caption from that neighbour instead of reading the container, the present test could not tell. The declaration describes a virtual partition as something the user defines on any drive, recognised and described in its own right, so it should come out the same on a disk that nobody has searched.

To test that, I need the memory disk without the search. `FindOnDisk` currently builds the image, registers the disk and calls `drives.Find` in one go. I split the first part into `AddDisk` and let `FindOnDisk` call it. The search range still starts at 0 and covers the disk's `SectorsCount`, now read from the registered record instead of the local one. `Add` appends a copy of the record, so the value is the same. The `wipe` argument passes through, which keeps the recovery test's setup as it is.

The checks also deserve to be uniform. The mounted image currently looks at file system and caption, the found partition adds the first sector, and the virtual one goes back to two checks. A single helper, `ExpectContainer`, covers file system, first sector, number of volumes and caption for all of them. A mounted volume image starts at sector 0, while the found and virtual partitions start at `kStart`, so the sector is a parameter.

The number of volumes is the one new fact being checked per drive. A container with one volume shows no count in its caption, so for `{"Solo"}` the caption `Solo` would look right even if the reader had listed the volume twice and the caption had ignored it. Comparing `APFSInfo.Volumes.size()` with the row's own list closes that. I compare only the size there: what `VolumeName` holds for an unnamed volume is probably an empty string, but the caption rule does not depend on it and I prefer not to fix it here.

On the GPT disk the comparison is one map from first sector to caption. That is a good form, because an APFS drive at an unexpected sector makes it fail, so I keep it and widen the value to a pair of caption and number of volumes. For row 0 with row 2, the present map expects `Photos` with a count of 2 at `kStart` and the default text at `areaStart`. The new one expects the same captions, paired with 2 and 1.

Size and state need a look too. Each container is built by the same `Container` function whatever its volumes, and the 40 MiB image already holds two of them, so further rows should not need a larger disk. Each pass ends with `drives.Clear()`, as the other loops do, so a disk from one pass is not counted among the APFS drives of the next. The extra GPT passes cost some file writing, which I accept for the coverage.

I leave the recovery of a container without its superblocks alone. Its volumes are collected by the finder, the test deliberately names the caption after whichever volume comes first in the result, and unnamed volumes there would raise separate questions about how they are told apart. The comment at the top has to follow the new scope, though: it should say that each case runs in each place, that a later volume's name does not stand in for a missing first one, and that the virtual partition is also made on a disk not searched.

@@ -1,11 +1,13 @@
 // The captions of APFS drives as the drive list builds them: a container is
 // named after its first volume, or by the default text when that has no
-// name, and counts its volumes when it has several; the volume label never
-// follows in brackets (it is the name already). Checked on a mounted volume
-// image, a partition of a mounted GPT disk and the space after it that no
-// entry covers, a partition the finder places on a disk without a table and
-// a virtual partition made over it. Last, the finder builds one container
-// from the volume superblocks of one whose superblocks are all gone.
+// name (a later volume's name does not stand in), and counts its volumes
+// when it has several; the volume label never follows in brackets (it is
+// the name already). Each case is checked on a mounted volume image, a
+// partition of a mounted GPT disk and the space after it that no entry
+// covers, a partition the finder places on a disk without a table, a
+// virtual partition made over it and one made on a disk not searched. Last,
+// the finder builds one container from the volume superblocks of one whose
+// superblocks are all gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/e_uDrives.h"
@@ -55,8 +58,10 @@
 
 struct Case {
   const char* what;
-  std::vector<std::string> volumes;
+  std::vector<std::string> volumes;  // their names, in the container's order
   std::string caption;
+
+  Bytes Image() const { return apfs_gen::Builder(Container(volumes)).Build(); }
 };
 
 std::vector<Case> Cases() {
@@ -66,6 +71,11 @@
       {"two volumes, neither named", {"", ""}, Counted(unnamed, 2)},
       {"one volume without a name", {""}, unnamed},
       {"one named volume", {"Solo"}, "Solo"},
+      {"two volumes, only the second named", {"", "Photos"}, Counted(unnamed, 2)},
+      // The first by its place in the container, not by the alphabet.
+      {"two volumes, both named", {"Photos", "Backup"}, Counted("Photos", 2)},
+      {"three volumes, the second without a name", {"Photos", "", "Backup"}, Counted("Photos", 3)},
+      {"three volumes, only the last named", {"", "", "Backup"}, Counted(unnamed, 3)},
   };
 }
 
@@ -77,10 +87,22 @@
     testkit::WriteFile(path, bytes.data(), bytes.size());
     return path;
   }
+  // The drive is the case's container, starting at sector `first`.
+  void ExpectContainer(int32_t number, int64_t first, const Case& c) {
+    const TDriveInfo* d = drives.Get(number);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->FileSystem, fsAPFS);
+    EXPECT_EQ(d->FirstSector, first);
+    EXPECT_EQ(d->APFSInfo.Volumes.size(), c.volumes.size());
+    EXPECT_EQ(d->Caption, c.caption);
+  }
+  // Mounts a GPT disk with one container in the table's partition and
+  // another right after it in space no entry covers (listed as an area of
+  // the disk), and checks that these two are its APFS drives.
+  void CheckGPTDisk(const Case& inTable, const Case& inArea);
   // The container 1 MiB into a blank disk of no table, 1 MiB of zeros after
-  // it (`wipe`: every container superblock zeroed), searched by the finder:
-  // the disk's number and the drives the finder added.
-  int32_t FindOnDisk(const Bytes& container, bool wipe, std::vector<int32_t>& found) {
+  // it (`wipe`: every container superblock zeroed): the disk's number.
+  int32_t AddDisk(const Bytes& container, bool wipe) {
     image.assign(static_cast<size_t>(kStart) * 512, 0);
     image.insert(image.end(), container.begin(), container.end());
     image.resize(image.size() + (1 << 20), 0);
@@ -93,8 +115,13 @@
     disk.BytesPerSector = 512;
     disk.SectorsCount = static_cast<int64_t>(image.size() / 512);
     disk.DriveTypes = {dtVM, dtPhysical};
-    const int32_t n = drives.Add(disk);
-    drives.Find(n, 0, disk.SectorsCount, {});
+    return drives.Add(disk);
+  }
+  // The same disk searched by the finder: its number and the drives the
+  // finder added.
+  int32_t FindOnDisk(const Bytes& container, bool wipe, std::vector<int32_t>& found) {
+    const int32_t n = AddDisk(container, wipe);
+    drives.Find(n, 0, drives.Get(n)->SectorsCount, {});
     found.clear();
     for (int32_t k = 0; k < drives.Count(); ++k)
       if (drives.IsFound(k)) found.push_back(k);
@@ -105,21 +132,16 @@
 TEST_F(APFSCaptionTest, MountedVolumeImage) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const int32_t m = drives.Mount(WriteImage(apfs_gen::Builder(Container(c.volumes)).Build(), "c.img"), false);
+    const int32_t m = drives.Mount(WriteImage(c.Image(), "c.img"), false);
     ASSERT_GE(m, 0);
-    const TDriveInfo* d = drives.Get(m);
-    ASSERT_EQ(d->FileSystem, fsAPFS);
-    EXPECT_EQ(d->Caption, c.caption);
-    drives.Clear();
-  }
-}
-
-TEST_F(APFSCaptionTest, PartitionAndUncoveredAreaOfAMountedGPTDisk) {
-  // One container in the table's partition, another right after it in space
-  // no entry covers (listed as an area of the disk).
-  const Case inTable = Cases()[0], inArea = Cases()[2];
-  const Bytes first = apfs_gen::Builder(Container(inTable.volumes)).Build();
-  const Bytes second = apfs_gen::Builder(Container(inArea.volumes)).Build();
+    ExpectContainer(m, 0, c);
+    drives.Clear();
+  }
+}
+
+void APFSCaptionTest::CheckGPTDisk(const Case& inTable, const Case& inArea) {
+  const Bytes first = inTable.Image();
+  const Bytes second = inArea.Image();
   const int64_t sectors = static_cast<int64_t>(first.size() / 512);
   const int64_t areaStart = kStart + sectors;
   const std::string path = WriteImage(Bytes(), "disk.img");
@@ -137,28 +159,59 @@
   const int32_t m = drives.Mount(path, false);
   ASSERT_GE(m, 0);
   ASSERT_TRUE(drives.Get(m)->DriveTypes.Has(dtPhysical));
-  std::map<int64_t, std::string> captions;
-  for (int32_t n = 0; n < drives.Count(); ++n)
-    if (drives.Get(n)->FileSystem == fsAPFS) captions[drives.Get(n)->FirstSector] = drives.Get(n)->Caption;
-  EXPECT_EQ(captions, (std::map<int64_t, std::string>{{kStart, inTable.caption}, {areaStart, inArea.caption}}));
+  // By first sector: the caption and the number of volumes.
+  using Listed = std::map<int64_t, std::pair<std::string, size_t>>;
+  Listed listed;
+  for (int32_t n = 0; n < drives.Count(); ++n) {
+    const TDriveInfo* d = drives.Get(n);
+    if (d->FileSystem == fsAPFS) listed[d->FirstSector] = {d->Caption, d->APFSInfo.Volumes.size()};
+  }
+  EXPECT_EQ(listed, (Listed{{kStart, {inTable.caption, inTable.volumes.size()}},
+                            {areaStart, {inArea.caption, inArea.volumes.size()}}}));
+}
+
+TEST_F(APFSCaptionTest, PartitionAndUncoveredAreaOfAMountedGPTDisk) {
+  // Each case stands once in the partition and once in the area, beside the
+  // case two rows away: the captions of such a pair differ, so that two
+  // drives mixed up are noticed.
+  const std::vector<Case> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& inTable = cases[i];
+    const Case& inArea = cases[(i + 2) % cases.size()];
+    SCOPED_TRACE(std::string("partition: ") + inTable.what + "; area: " + inArea.what);
+    ASSERT_NE(inTable.caption, inArea.caption);
+    CheckGPTDisk(inTable, inArea);
+    drives.Clear();
+  }
 }
 
 TEST_F(APFSCaptionTest, PartitionFoundOnADiskWithoutATableAndAVirtualOneOverIt) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const Bytes container = apfs_gen::Builder(Container(c.volumes)).Build();
+    const Bytes container = c.Image();
     std::vector<int32_t> found;
     const int32_t n = FindOnDisk(container, false, found);
     ASSERT_EQ(found.size(), 1u);
-    const TDriveInfo* d = drives.Get(found[0]);
-    EXPECT_EQ(d->FileSystem, fsAPFS);
-    EXPECT_EQ(d->FirstSector, kStart);
-    EXPECT_EQ(d->Caption, c.caption);
+    ExpectContainer(found[0], kStart, c);
 
     const int32_t v = drives.CreateVirtual(n, kStart, static_cast<int64_t>(container.size() / 512));
     ASSERT_GE(v, 0);
-    EXPECT_EQ(drives.Get(v)->FileSystem, fsAPFS);
-    EXPECT_EQ(drives.Get(v)->Caption, c.caption);
+    ExpectContainer(v, kStart, c);
+    drives.Clear();
+  }
+}
+
+// A virtual partition is described from the container itself: here no found
+// partition at the same place could lend it a caption.
+TEST_F(APFSCaptionTest, VirtualPartitionOnADiskNotSearched) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes container = c.Image();
+    const int32_t n = AddDisk(container, false);
+    ASSERT_GE(n, 0);
+    const int32_t v = drives.CreateVirtual(n, kStart, static_cast<int64_t>(container.size() / 512));
+    ASSERT_GE(v, 0);
+    ExpectContainer(v, kStart, c);
     drives.Clear();
   }
 }
